The mesh difference tests only look at the summary of a surface comparison. The distances measured at the vertices go into that summary, but no surface comparison checks them, although the comments rely on them: that they are zero for a square on the base of a pyramid, and that averaging them would favour a finely divided quad. Wrong vertex distances could therefore go unnoticed. Please have the tests for parallel planes, area weighting and the maximum between vertices also check the distance at each vertex of the measured meshes. Existing checks and comparisons should keep their current meaning.

The helper `Compare` builds both geometries and the tree, calls `VertexDistances` and passes the result straight into `DistanceToSurface`. Only the `DistanceSummary` leaves the function. The per-vertex list is a temporary that no caller of the helper can inspect, so the surface tests can judge it only through the aggregated maximum and counts.

That is a weak way to judge it. In the parallel planes test, `GridMesh(4, 4)` is measured against a 5 by 3 grid raised to 0.25, and the check is `result.max` above 1.0. The farthest vertices are at y = 4, 1 beyond the border and 0.25 below, so their distance is the square root of 1.0625, about 1.031. `DistanceToSurface` is documented to divide each triangle until its edges are at most the spacing. For a diagonal of about 1.414 and a spacing of 0.1 that gives k = 15, so the outermost sample centres are at about y = 3.978 and about 1.009 away. If `VertexDistances` returned only zeros, the maximum would still exceed 1.0 and that check would pass.

The other two tests have a similar gap, in their comments. One says that a mean over vertices would be pulled toward 0, the other that vertex distances alone are zero for the square on the pyramid's base. Both statements explain why the test is built as it is, yet neither is verified. If one of them stopped being true, the test would quietly lose its point.

I give `Compare` an optional last parameter, `atVertices`, which receives the list and may be null. `CompareVertices` already has the same convention with its `distances` pointer, so the two ways of comparing read alike. Calling `VertexDistances` separately in each test would mean building the geometries and the tree a second time, and it would check a different list from the one that the summary was computed from. Returning a pair would force a change on every comparison that only needs the summary. With a null default, those calls compile as before and get the same result. The tests that want the list must spell out the tolerance, and where they did not pass one before, I write 0.0, which is the default.

For the parallel planes I derive the expected value from each vertex's y coordinate: about 1.031 for the row at y = 4, and 0.25 for all other vertices, which lie under the upper grid. So vertex (4, 4, 0) must give about 1.031 and vertex (4, 3, 0), exactly under the border, must give 0.25. Today neither value is checked individually.

In the area weighting test, the vertices numbered below `first` belong to the divided quad in the plane, and the four after them are at height 1. The grid of 8 by 8 quads should have 81 vertices, so the plain vertex mean is 4 / 85, about 0.047, whereas the comment gives 0.5 for the area-weighted mean. I assert that the vertex mean is below 0.1, which turns the comment's argument into a check without tying it to an exact vertex count.

For the pyramid, the list measured from it must be 0 at the four base vertices and 1 at vertex 4, the apex. The list measured from the square must be 0 at all four corners. The second list is what proves that the maximum in that direction has to come from the samples between vertices.

These distances are floats, so I compare with a tolerance instead of exactly. A bound of 1e-6 suits the small coordinates of the planes and the pyramid. The large plane spans -20 to 20, where neighbouring floats are about 2e-6 apart, so I allow 1e-5 there. I also assert each list's length before indexing it, so that a list that is too short fails cleanly. The loops rely on level 0 keeping the vertex order of the imported mesh, which fits its description as the imported mesh when all faces are quads or all are triangles.

@@ -17,16 +17,19 @@
 }
 
 // The tree is built over the second mesh, and distances are measured from the first: first at its
-// vertices, then at samples spread with the given spacing.
+// vertices, then at samples spread with the given spacing. `atVertices` receives the distance of
+// each vertex of the first mesh; it may be null.
 DistanceSummary Compare(const PolygonMesh& from,
                         const PolygonMesh& to,
                         double spacing,
-                        double tolerance = 0.0) {
+                        double tolerance = 0.0,
+                        std::vector<float>* atVertices = nullptr) {
     LevelGeometry a(from);
     LevelGeometry b(to);
     const PatchTree tree(b.Bound());
-    return DistanceToSurface(
-        *a.Bound(), tree, VertexDistances(*a.Bound(), tree), spacing, tolerance);
+    const std::vector<float> distances = VertexDistances(*a.Bound(), tree);
+    if (atVertices) *atVertices = distances;
+    return DistanceToSurface(*a.Bound(), tree, distances, spacing, tolerance);
 }
 
 TEST(MeshDifference, SameFacesRequireEqualCornersInTheSameOrder) {
@@ -73,10 +76,18 @@
 TEST(MeshDifference, ParallelPlanesHaveTheSameDistanceEverywhere) {
     PolygonMesh above = GridMesh(5, 3);
     Move(above, 0, 0, 0.25f);
-    const DistanceSummary result = Compare(GridMesh(4, 4), above, 0.1, 0.25);
+    const PolygonMesh grid = GridMesh(4, 4);
+    std::vector<float> atVertices;
+    const DistanceSummary result = Compare(grid, above, 0.1, 0.25, &atVertices);
     // The grids cover [0, 4] x [0, 4] and [0, 5] x [0, 3].
     EXPECT_GT(result.max, 1.0);
     EXPECT_GT(result.mean, 0.25);
+    // The vertices at y = 4 lie 1 beyond the border of the upper grid, all others under it.
+    ASSERT_EQ(atVertices.size(), grid.positions.size());
+    for (std::size_t i = 0; i < atVertices.size(); ++i) {
+        const bool outside = grid.positions[i][1] > 3.5f;
+        EXPECT_NEAR(atVertices[i], outside ? std::sqrt(1.0625) : 0.25, 1e-6) << "vertex " << i;
+    }
     // Every point of the smaller grid lies under the upper grid at height 0.25; the tolerance just
     // above 0.25 keeps float rounding from counting any sample as beyond, while 0.2 counts them
     // all.
@@ -103,7 +114,17 @@
     both.faceSizes.push_back(4);
     // Appends the second quad as a single face over the four new vertices.
     for (const uint32_t corner : {0u, 1u, 2u, 3u}) both.faceVertices.push_back(first + corner);
-    const DistanceSummary result = Compare(both, plane, 0.2);
+    std::vector<float> atVertices;
+    const DistanceSummary result = Compare(both, plane, 0.2, 0.0, &atVertices);
+    // The vertices of the divided quad lie in the plane, the four others at height 1. The bound
+    // allows for float rounding at coordinates up to 20.
+    ASSERT_EQ(atVertices.size(), both.positions.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < atVertices.size(); ++i) {
+        EXPECT_NEAR(atVertices[i], i < first ? 0.0 : 1.0, 1e-5) << "vertex " << i;
+        sum += atVertices[i];
+    }
+    EXPECT_LT(sum / static_cast<double>(atVertices.size()), 0.1);
     // Both quads have area 1 and lie at distances 0 and 1, so the area-weighted mean is 0.5 and
     // the rms is the square root of 0.5; a mean over vertices would be pulled toward 0 by the many
     // vertices of the divided quad.
@@ -125,8 +146,17 @@
     pyramid.faceVertices = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
     // The square's vertices coincide with the pyramid's base, so vertex distances alone are zero
     // and only the samples between vertices find the maximum.
-    const DistanceSummary up = Compare(pyramid, square, 0.05);
-    const DistanceSummary down = Compare(square, pyramid, 0.05);
+    std::vector<float> upVertices;
+    std::vector<float> downVertices;
+    const DistanceSummary up = Compare(pyramid, square, 0.05, 0.0, &upVertices);
+    const DistanceSummary down = Compare(square, pyramid, 0.05, 0.0, &downVertices);
+    // Vertex 4 of the pyramid is its apex; all other vertices lie on both surfaces.
+    ASSERT_EQ(upVertices.size(), 5u);
+    for (std::size_t i = 0; i < upVertices.size(); ++i) {
+        EXPECT_NEAR(upVertices[i], i == 4 ? 1.0 : 0.0, 1e-6) << "vertex " << i;
+    }
+    ASSERT_EQ(downVertices.size(), 4u);
+    for (const float distance : downVertices) EXPECT_NEAR(distance, 0.0, 1e-6);
     // From the pyramid, the apex at height 1 above the square is the farthest point.
     EXPECT_NEAR(up.max, 1.0, 1e-6);
     EXPECT_EQ(up.position.z, 1.0f);
